The stream tests check only how many streams are alive in the process, through `DataStream::LiveCount()`. Nothing there checks which streams `DataStream::ListLive` reports, or where `DataStream::NextSerial` makes the list begin. A wrong order, a missing stream or a destroyed stream still in the list would pass unnoticed, although the resource manager relies on this registry to report leftover streams when it is destroyed. Please cover the list: oldest first, starting at the given serial, still holding a stream that has a reference left, and correct after streams are destroyed in different positions.

The reference counting test takes `DataStream::LiveCount()` before it makes a stream and compares the count again after each release. That proves the number goes up by one and comes back down. It says nothing about which streams the number stands for. `DataStream` also offers `ListLive(serial, streams)`, documented as giving the live streams made at or after a serial, oldest first, and `NextSerial()`, which supplies the starting point.

The gap matters because the count and the list can disagree. The header keeps the registry as links between streams, `mOlder` and `mNewer`, and a destroyed stream has to be taken out of that chain. A mistake in the unlinking could leave the counter right while the list skips a live stream or holds a pointer to a destroyed one. The resource manager reports what is left of its streams when it is destroyed, so a wrong list would mislead whoever is looking for a leak, or worse, touch freed memory.

I want the expectations to be readable, so I put a small helper, `LiveSince`, beside the existing ones. It calls `ListLive` into a fresh `Array` and returns the stream names as a vector of UTF-16 strings. Comparing raw pointers would be slightly stricter, but a failure would print only addresses. With distinct names in each test, a failure says directly which stream is missing or out of place. Using a fresh array on each call also means that the tests do not depend on whether `ListLive` clears the array it is given, a point the header does not settle.

Every check begins at a serial taken inside its own test. The registry covers the whole process, so a stream left alive by another test would otherwise appear in the result. Such a stream has an earlier serial and falls outside the range. I avoid asserting any particular serial value, because the documented promise is only that serials follow the order of construction.

In the existing test I take a serial next to the `before` count and add two checks. After the extra reference is released, one reference remains, so the list from that serial must still be `{u"item"}`. After the last release it must be empty. For the stream made from "abc", the present checks see `before + 1` and then `before`; with the new ones the same moments also give one named entry and then none. The comment above the test mentions only the count, so it has to mention the list too.

The order and the starting point get a test of their own. A stream named `earlier` is made before the serial is taken, and the list from that serial is empty at first even though `earlier` is alive. Then come `first` and `second`, a second serial called `later`, and `third`. From `serial` the expected list is `first`, `second`, `third`; from `later` it is only `third`. A list in reverse order fails the first comparison, and one that ignores its serial would include `earlier`. A comparison that excluded the boundary would probably lose `first`, since that is the stream made right after the serial is taken. Asking from a new `NextSerial()` once `third` exists must give an empty list.

Removal from the chain is where errors are most likely, and the position of the destroyed stream decides which links change. The second new test therefore destroys streams in different places. With `first`, `second` and `third` alive, releasing `second` must leave `first` and `third`. Releasing `third`, the newest, must leave `first`. Then a new stream, `fourth`, is made, and the list must be `first`, `fourth`. That step checks that the registry's newest end is still sound after its last element has gone. Releasing `first` leaves `fourth`, and releasing `fourth` leaves nothing.

For the removal test I use plain `IDataStream*` variables and `ReleaseStream`, because the moment of each destruction is the subject, and each call must return true since every stream holds only its creator's reference. In the ordering test nothing is released midway, so `HeldStream` is the better fit and cleans up at the end of the scope, even after a failed comparison. The names are all lower case, so the lower-casing at construction does not affect the comparisons.

The only new requirements are the standard `<vector>` header and the engine's `Array.h`, which I include directly because the helper names `Array` itself. The checks already in the reference counting test keep their order and their expected values. I leave `DetachLock` alone: it concerns a stream that outlives its manager, and testing it properly probably needs a manager or at least a real lock, which is a different subject from the contents of the list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/common/Array.h"
 #include "engine/common/Memory.h"
 #include "engine/storage/Compression.h"
 #include "engine/storage/MemStream.h"
@@ -28,12 +30,25 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
+using Names = std::vector<std::u16string>;
+
+// The names of the live streams made at or after `serial`, in the order the
+// registry lists them.
+Names LiveSince(_qword serial) {
+  Array<DataStream*> streams;
+  DataStream::ListLive(serial, streams);
+  Names names;
+  for (const DataStream* stream : streams) names.push_back(Orvex::Testing::Text(stream->GetName()));
+  return names;
+}
+
 }  // namespace
 
 // A new stream holds one reference; it goes at the last release, and the
-// process-wide count of live streams follows.
+// process-wide count and list of live streams follow.
 TEST(DataStream, ReferenceCountingAndLiveCount) {
   const _long before = DataStream::LiveCount();
+  const _qword serial = DataStream::NextSerial();
   IDataStream* stream = StreamOf("abc");
   DataStream* counted = AsDataStream(stream);
   EXPECT_EQ(1u, counted->GetReferenceCount());
@@ -42,11 +57,46 @@
   IDataStream* second = stream;
   EXPECT_FALSE(ReleaseStream(second));
   EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(Names{u"item"}, LiveSince(serial));  // one reference is left
   EXPECT_EQ(before + 1, DataStream::LiveCount());
   EXPECT_TRUE(ReleaseStream(stream));
   EXPECT_EQ(nullptr, stream);
   EXPECT_EQ(before, DataStream::LiveCount());
+  EXPECT_EQ(Names{}, LiveSince(serial));
   EXPECT_FALSE(ReleaseStream(stream));  // a null pointer is no object
+}
+
+// The list starts at the stream made right after the serial was taken and
+// runs from the oldest to the newest.
+TEST(DataStream, ListLiveStartsAtTheSerialOldestFirst) {
+  HeldStream earlier(StreamOf("0", u"earlier"));
+  const _qword serial = DataStream::NextSerial();
+  EXPECT_EQ(Names{}, LiveSince(serial));
+  HeldStream first(StreamOf("1", u"first"));
+  HeldStream second(StreamOf("2", u"second"));
+  const _qword later = DataStream::NextSerial();
+  HeldStream third(StreamOf("3", u"third"));
+  EXPECT_EQ((Names{u"first", u"second", u"third"}), LiveSince(serial));
+  EXPECT_EQ(Names{u"third"}, LiveSince(later));
+  EXPECT_EQ(Names{}, LiveSince(DataStream::NextSerial()));
+}
+
+// A destroyed stream leaves the list wherever it stood; the others stay in order.
+TEST(DataStream, ListLiveDropsDestroyedStreams) {
+  const _qword serial = DataStream::NextSerial();
+  IDataStream* first = StreamOf("1", u"first");
+  IDataStream* second = StreamOf("2", u"second");
+  IDataStream* third = StreamOf("3", u"third");
+  EXPECT_TRUE(ReleaseStream(second));  // between two others
+  EXPECT_EQ((Names{u"first", u"third"}), LiveSince(serial));
+  EXPECT_TRUE(ReleaseStream(third));  // the newest
+  EXPECT_EQ(Names{u"first"}, LiveSince(serial));
+  IDataStream* fourth = StreamOf("4", u"fourth");
+  EXPECT_EQ((Names{u"first", u"fourth"}), LiveSince(serial));
+  EXPECT_TRUE(ReleaseStream(first));  // the older of the two
+  EXPECT_EQ(Names{u"fourth"}, LiveSince(serial));
+  EXPECT_TRUE(ReleaseStream(fourth));
+  EXPECT_EQ(Names{}, LiveSince(serial));
 }
 
 // The name is lower-cased (ASCII only) when made; SetName replaces it as given.
